The message box tests leave gaps in how a box can be answered. Only two buttons are ever clicked, and one of them is also the default. Several letters, Escape on Retry/Cancel and closing Abort/Retry/Ignore are untried. The shown-hook only presses default buttons, and nothing checks its close answer or a box that is abandoned.

Please cover a click and a hook press on every button of every set, the hook's close answer where closing gives one, abandoned boxes, and those missing keys and closings. The answer code behind each displayed label should be checked too. A swapped or dead button could otherwise go unnoticed.

The face's contract is that a box gives back the answer of whatever button the user or the hook presses. The table in KeysClicksAndClosingGiveTheAnswerTheDesktopGives samples that contract by hand, one row at a time. The samples are good, but they are thin in exactly the area where a face is likely to go wrong, which is the mapping from a particular button to its number.

The row ari-click shows the weakness best. Its style is MB_ABORTRETRYIGNORE with no default-button flag, so the default is Abort, and the row clicks IDABORT. A face that answered any click with the default button would return 3, and the row would pass. The answer does not show that the click reached the button it was aimed at.

The letters have a similar gap. The Abort/Retry/Ignore set is tried with "r" only, so "a" and "i" are never pressed. The rows for Yes/No/Cancel try Escape and closing but no letter, and those for Retry/Cancel try Return and closing but not Escape. I add those as ordinary rows, because a key's effect depends on the set and reads best beside its neighbours.

I keep the table's own principle that the expected answer should be one nothing else would give. For "a" the default is the second button, so IDABORT can only come from the letter. For "r" on Retry/Cancel the default is Cancel, for the same reason. Two more rows follow the "nothing" pattern. A letter that belongs to no Yes/No button, and closing an Abort/Retry/Ignore box, must both leave the box open, and the Return after them then gives the default, IDNO and IDIGNORE respectively.

Clicks are different, because there the rule is uniform: clicking a button gives that button's answer. Writing thirteen rows for it would be tedious, and a missing one would be easy to overlook. I would rather describe the six sets once, with their answers from left to right and the answer that closing gives, and loop over them. The expected values are written out by hand instead of taken from ButtonsOf, so the test does not lean on the function that the program itself probably uses to build the row.

For each button the loop makes the next one in the set the default, wrapping at the end. Take Retry in Abort/Retry/Ignore: its index is 1, so the default index is 2 and the style is 0x0002 | 0x0200, which makes Ignore the default. The click must return 4. A face that fell back to the default would return 5 and fail, whereas the present ari-click row cannot tell the two apart. The OK set has one button, so the index wraps to itself and the case only shows that the button can be clicked at all.

The same loop then has the hook press the same button under the same style. The hook's contract says that a box answer presses that button, and -1 closes the window as its close button does. Pairing the click with the hook costs one line, and a difference between the two would point at one path straight away.

The close answer gets a test of its own, limited to the sets where closing gives an answer. For OK that is IDOK, and for the sets with a Cancel button it is IDCANCEL, while the default is the first button. So for OK/Cancel a hook that returns -1 must produce 2, not 1. I leave Yes/No and Abort/Retry/Ignore out of this test, since closing them leaves the box open and the hook alone would never end it. The table drives those through a real close followed by Return.

AbandonAll is the remaining way for a box to end. Its contract promises that a box then answers 0, and that it may be called from any thread. The test harness relies on it to avoid hanging, so it deserves a direct check. The new test waits for the box to be shown, pauses for kSettle as the other steps do, and abandons it from the worker thread. It expects 0, the same number of live windows as before, and a following box of the same set that answers normally.

The window count needs a little care. I take the baseline after one ordinary box has been answered, so that anything the face sets up once is not mistaken for a leftover. The abandoned box's Watcher sits in an inner block, so it is destroyed before the next Watcher installs its hook. Otherwise the older destructor would run last and might disturb the newer hook; I infer that from the class's interface and have not confirmed it.

To run real input from two tests, the body of the table's loop has to be shared. Today it creates a Watcher, starts the worker, shows the box and joins, all inline. I move that sequence into a function that takes the face, the caption, the style and the steps, and the table's loop just compares its result with c.expected. The sequence itself is unchanged: the worker starts before MessageBox, kSettle precedes each step, and the join happens before the function returns, because the worker refers to its locals and parameters. A matching short function covers the case where the hook answers at once.

In the test of what the window shows, each button line is parsed into code, label and x, but code is then dropped. The labels are compared in order, so a line that read 7 for _Yes and 6 for _No would pass. I collect the codes as the labels are collected and compare them with ButtonsOf(c.style). For the Question box that means 6, 7, 2 beside _Yes, _No, Cancel. ButtonsOf is documented as left to right, and the handwritten label list keeps that order honest.

I considered driving the keyboard further, with Tab and space moving between buttons. I leave that out, because how focus travels depends on the toolkit, and neither the face's contract nor the existing rows say what to expect. A test that guesses at it would be fragile without protecting a promise.

The price is running time. Each click waits for kSettle, 300 milliseconds, so thirteen clicks add about four seconds of pauses, and six abandoned boxes add nearly two more, besides the new table rows. That seems acceptable for tests that already work through a real X server, and the hook cases need no pause at all. The comment at the top of the tests should also mention the hook and abandoned boxes, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Message boxes as windows under a private X server: the answer of each key,
-// click and close for every button set, what the window shows, and no
-// growth over many boxes.
+// click and close for every button set, the answers given through the hook,
+// boxes that are abandoned, what the window shows, and no growth over many
+// boxes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,28 @@
 }
 Step Close() {
   return {Step::Close, ""};
+}
+
+// The style that makes the button at this place, counted from 0, the default one.
+constexpr UINT kDefaultAt[] = {win::MB_DEFBUTTON1, win::MB_DEFBUTTON2, win::MB_DEFBUTTON3};
+
+// A set of buttons that a style asks for. The answers are written out here, not asked of the
+// program, so that a wrong set cannot confirm itself.
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::vector<int> answers;  // left to right
+  int closing;               // what closing the box answers; 0: the box stays open
+};
+std::vector<ButtonSet> ButtonSets() {
+  return {
+      {"ok", win::MB_OK, {win::IDOK}, win::IDOK},
+      {"okcancel", win::MB_OKCANCEL, {win::IDOK, win::IDCANCEL}, win::IDCANCEL},
+      {"ari", win::MB_ABORTRETRYIGNORE, {win::IDABORT, win::IDRETRY, win::IDIGNORE}, 0},
+      {"ync", win::MB_YESNOCANCEL, {win::IDYES, win::IDNO, win::IDCANCEL}, win::IDCANCEL},
+      {"yesno", win::MB_YESNO, {win::IDYES, win::IDNO}, 0},
+      {"retrycancel", win::MB_RETRYCANCEL, {win::IDRETRY, win::IDCANCEL}, win::IDCANCEL},
+  };
 }
 
 // The place of a box's button in its description.
@@ -96,6 +119,38 @@
   }
 }
 
+// Shows a box with this caption, carries out the steps on it and gives MessageBox's answer. All
+// steps but the last must leave the box open.
+int AnswerBySteps(const std::shared_ptr<win::ui::WindowFace>& face, const std::string& caption,
+                  UINT style, const std::vector<Step>& steps) {
+  // A new watcher for each box, so that description 1 is this box. It has no answer function,
+  // which leaves the box open for the steps.
+  Watcher watcher(face);
+  // MessageBox does not return until the box is answered, so the steps have to run on another
+  // thread, started first.
+  watcher.Meanwhile([&] {
+    const std::string description = watcher.Wait(1);
+    ASSERT_FALSE(description.empty());
+    for (const Step& step : steps) {
+      std::this_thread::sleep_for(kSettle);
+      Perform(caption, description, step);
+    }
+  });
+  const int answer = win::MessageBox(0, "Which one?", caption.c_str(), style);
+  // Joined before returning, because the worker's function refers to this call's watcher and
+  // parameters.
+  watcher.Join();
+  return answer;
+}
+
+// Shows a box that the hook answers with pressed as soon as it is shown, and gives MessageBox's
+// answer. -1 closes the box, so it is only for the sets where closing gives an answer.
+int AnswerByHook(const std::shared_ptr<win::ui::WindowFace>& face, const std::string& caption,
+                 UINT style, int pressed) {
+  Watcher watcher(face, [pressed](const std::string&) { return pressed; });
+  return win::MessageBox(0, "Which one?", caption.c_str(), style);
+}
+
 // The case's name doubles as the box's caption, so that Perform finds the right window by its
 // title.
 TEST_F(WindowBoxTest, KeysClicksAndClosingGiveTheAnswerTheDesktopGives) {
@@ -121,6 +176,10 @@
       {"yesno-enter", win::MB_YESNO, {Key("Return")}, win::IDYES},
       {"yesno-letter", win::MB_YESNO, {Key("n")}, win::IDNO},
       {"yesno-alt-letter", win::MB_YESNO | win::MB_DEFBUTTON2, {Key("alt+y")}, win::IDYES},
+      {"yesno-other-letter-nothing",
+       win::MB_YESNO | win::MB_DEFBUTTON2,
+       {Key("x"), Key("Return")},
+       win::IDNO},
       {"yesno-escape-nothing", win::MB_YESNO, {Key("Escape"), Key("Return")}, win::IDYES},
       {"yesno-close-nothing",
        win::MB_YESNO | win::MB_ICONEXCLAMATION,
@@ -131,36 +190,31 @@
        {Key("Return")},
        win::IDIGNORE},
       {"ari-letters", win::MB_ABORTRETRYIGNORE, {Key("r")}, win::IDRETRY},
+      {"ari-letter-abort", win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, {Key("a")}, win::IDABORT},
+      {"ari-letter-ignore", win::MB_ABORTRETRYIGNORE, {Key("i")}, win::IDIGNORE},
+      {"ari-alt-letter", win::MB_ABORTRETRYIGNORE, {Key("alt+r")}, win::IDRETRY},
       {"ari-click", win::MB_ABORTRETRYIGNORE, {Click(win::IDABORT)}, win::IDABORT},
       {"ari-escape-nothing",
        win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2,
        {Key("Escape"), Key("Return")},
        win::IDRETRY},
+      {"ari-close-nothing",
+       win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3,
+       {Close(), Key("Return")},
+       win::IDIGNORE},
+      {"ync-default2", win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, {Key("Return")}, win::IDNO},
+      {"ync-letter", win::MB_YESNOCANCEL, {Key("n")}, win::IDNO},
+      {"ync-alt-letter", win::MB_YESNOCANCEL | win::MB_DEFBUTTON3, {Key("alt+y")}, win::IDYES},
       {"ync-escape", win::MB_YESNOCANCEL, {Key("Escape")}, win::IDCANCEL},
       {"ync-close", win::MB_YESNOCANCEL | win::MB_DEFBUTTON3, {Close()}, win::IDCANCEL},
       {"retrycancel-enter", win::MB_RETRYCANCEL, {Key("Return")}, win::IDRETRY},
+      {"retrycancel-letter", win::MB_RETRYCANCEL | win::MB_DEFBUTTON2, {Key("r")}, win::IDRETRY},
+      {"retrycancel-escape", win::MB_RETRYCANCEL, {Key("Escape")}, win::IDCANCEL},
       {"retrycancel-close", win::MB_RETRYCANCEL, {Close()}, win::IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new watcher for each case, so that description 1 is this case's box. It has no answer
-    // function, which leaves the box open for the steps.
-    Watcher watcher(face_);
-    // MessageBox does not return until the box is answered, so the steps have to run on another
-    // thread, started first.
-    watcher.Meanwhile([&] {
-      const std::string description = watcher.Wait(1);
-      ASSERT_FALSE(description.empty());
-      for (const Step& step : c.steps) {
-        std::this_thread::sleep_for(kSettle);
-        Perform(c.name, description, step);
-      }
-    });
-    const int answer = win::MessageBox(0, "Which one?", c.name, c.style);
-    // Joined before the case ends, because the worker's function refers to this iteration's
-    // watcher and case.
-    watcher.Join();
-    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(AnswerBySteps(face_, c.name, c.style, c.steps), c.expected);
   }
 }
 
@@ -209,6 +263,7 @@
     // and an n.
     EXPECT_EQ(Field(shown, "text"), "Line one\\nLine two");
     std::vector<std::string> labels;
+    std::vector<int> codes;
     // Starts below zero so that a first button at x = 0 would pass.
     int previousX = -1;
     for (const std::string& line : Fields(shown, "button")) {
@@ -217,6 +272,7 @@
       std::string label;
       in >> code >> label >> x;
       labels.push_back(label);
+      codes.push_back(code);
       EXPECT_GT(x, previousX) << "left to right";
       previousX = x;
       const bool isDefault = line.find(" default") != std::string::npos;
@@ -226,6 +282,56 @@
       EXPECT_EQ(line.find(" focus") != std::string::npos, label == c.defaultLabel) << line;
     }
     EXPECT_EQ(labels, c.buttons);
+    // In the same order as the labels, so each label stands on the button that gives its answer.
+    EXPECT_EQ(codes, win::ui::ButtonsOf(c.style));
+  }
+}
+
+TEST_F(WindowBoxTest, AClickAndTheHookPressEveryButtonOfEverySet) {
+  for (const ButtonSet& set : ButtonSets()) {
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      const int pressed = set.answers[i];
+      const std::string caption = std::string(set.name) + "-" + std::to_string(pressed);
+      SCOPED_TRACE(caption);
+      // The default is the next button of the set, so that (but for the lone OK) the answer can
+      // only come from the button that is pressed.
+      const UINT style = set.type | kDefaultAt[(i + 1) % set.answers.size()];
+      EXPECT_EQ(AnswerBySteps(face_, caption, style, {Click(pressed)}), pressed) << "click";
+      EXPECT_EQ(AnswerByHook(face_, caption, style, pressed), pressed) << "hook";
+    }
+  }
+}
+
+TEST_F(WindowBoxTest, ClosingThroughTheHookAnswersAsTheCloseButtonDoes) {
+  for (const ButtonSet& set : ButtonSets()) {
+    // Closing leaves these boxes open; the "nothing" cases above close them and go on.
+    if (set.closing == 0) continue;
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(AnswerByHook(face_, set.name, set.type, -1), set.closing);
+  }
+}
+
+TEST_F(WindowBoxTest, AnAbandonedBoxAnswersZeroAndTheNextOneAsUsual) {
+  // The baseline is taken after a first box, so what the face makes once is not counted.
+  ASSERT_EQ(AnswerByHook(face_, "First", win::MB_OK, win::IDOK), win::IDOK);
+  const int windowsBefore = face_->LiveWindows();
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    {
+      // In a block of its own, so that this watcher is gone before the next box has one.
+      Watcher watcher(face_);
+      watcher.Meanwhile([&] {
+        ASSERT_FALSE(watcher.Wait(1).empty());
+        std::this_thread::sleep_for(kSettle);
+        face_->AbandonAll();
+      });
+      const int answer = win::MessageBox(0, "Anyone there?", "Abandoned", set.type);
+      watcher.Join();
+      EXPECT_EQ(answer, 0);
+    }
+    EXPECT_EQ(face_->LiveWindows(), windowsBefore);
+    const int last = set.answers.back();
+    EXPECT_EQ(AnswerByHook(face_, "Next", set.type, last), last);
   }
 }
 
